The head mark scenario prints the marked job with orvane-print and from the window, but only asks that some ink appears each time. A window that drew a different mark would pass, and so would a measurement that gives no number for the white picture. We want the scenario to show that both programs print the marked job with the same dots, that the white picture stays empty from both, and that writing a RIP file leaves no temporary files. Where the scenarios compare channel images, a failure should name the channel. The colour-card scenario should also show that its bar prints.

The head mark scenario makes two claims about printing: the mark prints, and nothing temporary survives. The second is checked strictly, because any entry found under the home's `tmp` folder is a failure. The first is checked very loosely, with `EXPECT_GT(home.InkShare(), 1e-4)` after the tool's print and the same line after the window's.

That threshold cannot compare the two programs. Suppose orvane-print lays down a share of 0.004 and the window, wrapping the mark differently or losing half its text, lays down 0.002. Under the present lines both numbers exceed 0.0001 and the scenario passes. What a user cares about is that the same job comes out the same, and the scenario has both prints at hand without ever holding them side by side.

The cause is the shape of `InkShare`. It reads the images from the printer's output folder, sums their ink and then calls `fs::remove_all(Output())`, so measuring a print destroys it. By the time the window prints, the tool's images are gone. The helper documented right after it works the other way: it returns the four images as the printer wrote them and empties the folder for the next print. The reference-printer scenario already relies on such images, through `PrintWithTool` and `PrintFromWindow`.

So I let `InkShare` take the images of a print instead of looking for them on disk. It writes each one to a scratch file in the home and asks `convert` for the mean, as it does now. A print can then be measured and still be compared afterwards. The alternative is to keep the folder-based measurement and drop only its `remove_all`, but then each caller has to remember the right order of measuring and taking, and that hidden order is what gets in the way today.

There is a second weakness in the same function. It passes `nullptr` as the end pointer of `std::strtod`, so output without a leading number counts as 0. `RunCommand` merges standard error into the output, which means that a warning printed ahead of the number would do exactly this. For the white picture, 0 is the expected answer, so `EXPECT_NEAR(home.InkShare(), 0.0, 1e-9)` would pass on a measurement that never happened.

With an end pointer the two cases separate. For the output `0`, `strtod` consumes one character, the share is 0 and the check holds. For an output that starts with `convert: unknown field`, it consumes nothing, the end pointer equals the start of the text, and the new expectation fails and shows that text. The exit code check stays beside it, since a failing `convert` is a different fault from one that succeeds and prints something unexpected.

For comparing prints I want one helper that goes channel by channel. The colour-card scenario already does this in a loop, and it names the channel that differs. The reference-printer scenario compares the whole vectors with `==` and says only "orvane-print" or "the window". Moving the loop into a shared function gives all three scenarios the better message. It keeps the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings holding image files would pour their bytes into the report.

The helper also keeps the check that an expected image is not empty, which the colour-card loop makes on the window's images. In the reference-printer scenario that check is new. Two missing images would otherwise compare equal as two empty strings. The size comparison uses `ASSERT_EQ`, which is allowed in a function returning void, and it ends the helper before any index could run past the shorter vector.

The two scans of the `tmp` folder are nearly the same loop, and both stop quietly when the error code is set. A missing folder is a legitimate way to have left nothing, but a folder that cannot be read is not. One member function can return early when the folder does not exist and otherwise iterate with the throwing iterator, so a read error ends the test as a failure. The separate `is_regular_file` expectation becomes unnecessary, because any entry, file or folder, already adds a failure.

The order of the checks around the dead window's folder matters. The scenario plants that folder before the marked job goes to the tool, and the comment says it goes at the tool's start. The scan therefore has to follow directly after the tool's print and before the window starts, otherwise a cleanup by the window could hide a folder that the tool left. I keep a scan after each program for that reason, each naming the program it judges.

The tool has a second way to print, into a RIP file, which the head mark scenario does not exercise. The mark needs its temporary image there too, so the same promise about `tmp` should hold. I run the marked job with `--rip` and `--identity-calibration`, scan again, and then read the file back with `RipDots`. `InkBox` over the whole area starts from a box with its left edge at `columns` and its right edge at 0, so a file without ink gives a width that is not positive, and one dot is enough to make it positive. I place this print last, so that it cannot disturb the images the printer writes for the earlier comparisons.

The reference-printer scenario compares the window's print of the field with the tool's print of the typed words. If that fails, it is unclear whether the field is expanded wrongly or the window simply prints marks differently. Printing the typed words from the window as well separates the two: a difference there points at the window's rendering, and a difference only for the field points at the resolution. It costs one more print.

In the colour-card scenario, equal images do not prove that the bar is in them. If both programs ignored it, both would print the bare page and agree. The job without the bar is still on disk as `job`, so I print it once with the tool and require that its images differ from those of the barred job. The bar stands below the page and adds patches and captions, so the images cannot coincide when it prints.

Two details need care. `PrintWithTool` and `PrintFromWindow` probably record a bad exit code without stopping the test, whereas the present lines use `ASSERT_EQ`, so I stop the scenario after the plain prints if anything has failed by then. The byte comparison also assumes that the printer writes no timestamps into its images; the existing scenarios already depend on that, so the marked job asks for nothing new. The thresholds of 1e-9 and 1e-4 stay, since an exact match between two wrong prints would still need them.

@@ -1,7 +1,8 @@
 // A user prints a saved job whose block carries a head mark with
 // orvane-print: the mark is made anew from the job's template, prints in
 // black ink beside a picture that prints nothing, and its temporary file and
-// folder are gone when the tool (or the window printing the same job) ends. A
+// folder are gone when the tool (or the window printing the same job, with
+// the same dots) ends, also when the tool writes a RIP file. A
 // "{Resolution}" mark names the resolution the job prints at, also on the
 // reference printer, whose settings do not say it. A colour-card page's bar
 // of recipes prints the same dots from the window and from orvane-print.
@@ -36,20 +37,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Two prints of the same dots: every channel image is written, and each is
+// the same byte for byte. A channel that differs is named, its bytes are not
+// shown.
+void ExpectSameChannels(const std::vector<std::string>& printed,
+                        const std::vector<std::string>& expected, const std::string& what) {
+    ASSERT_EQ(printed.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_FALSE(expected[c].empty()) << what << ", channel " << c;
+        EXPECT_TRUE(printed[c] == expected[c]) << what << ", channel " << c;
+    }
+}
+
 class MarksHome : public layout_scenario::PrinterHome {
 public:
-    // The share of printed dots over the four channel images of the last print.
-    double InkShare() const {
+    // The share of printed dots over the channel images of a print.
+    double InkShare(const std::vector<std::string>& images) const {
+        const fs::path measured = *this / "measured.tif";
         double dots = 0;
-        for (int c = 0; c < 4; ++c) {
-            const fs::path image = Output() / ("task001-ch" + std::to_string(c) + ".tif");
+        for (const std::string& image : images) {
+            std::ofstream(measured, std::ios::binary) << image;
             const RunResult r =
-                RunCommand("convert " + Quote(image.string()) + " -format '%[fx:1-mean]' info:");
+                RunCommand("convert " + Quote(measured.string()) + " -format '%[fx:1-mean]' info:");
             EXPECT_EQ(r.exitCode, 0) << r.output;
-            dots += std::strtod(r.output.c_str(), nullptr);
-        }
-        fs::remove_all(Output());
+            char* end = nullptr;
+            dots += std::strtod(r.output.c_str(), &end);
+            EXPECT_TRUE(end != r.output.c_str()) << "not a share of dots: " << r.output;
+        }
         return dots;
+    }
+
+    // The folder of temporary files holds nothing once the program ended.
+    void ExpectNothingLeftBehind(const std::string& program) const {
+        const fs::path folder = *this / "tmp";
+        if (!fs::exists(folder)) {
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            ADD_FAILURE() << "left behind by " << program << ": " << entry.path();
+        }
     }
 
     // The four channel images of the last print as the printer wrote them;
@@ -116,10 +142,10 @@
     const std::string job = home.WhiteJob();
     ASSERT_FALSE(HasFailure());
 
-    // The plain job: a white picture prints no dot.
-    RunResult r = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NEAR(home.InkShare(), 0.0, 1e-9);
+    // The plain job: a white picture prints no dot from either program.
+    EXPECT_NEAR(home.InkShare(home.PrintWithTool(job)), 0.0, 1e-9);
+    EXPECT_NEAR(home.InkShare(home.PrintFromWindow(job)), 0.0, 1e-9);
+    ASSERT_FALSE(HasFailure());
 
     // The same job with a head template and the block wanting marks.
     const std::string marked = home.WithHeadMark(job, "marked.pjf", "MARK {FileName}");
@@ -134,26 +160,28 @@
     fs::create_directories(ended);
     std::ofstream(ended / "vud1.pcx") << "left";
 
-    r = home.RunProgram(ORV_PRINT_TOOL, Quote(marked) + " --printer");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(home.InkShare(), 1e-4);
+    const std::vector<std::string> tool = home.PrintWithTool(marked);
     // The mark's file lived in the tool's own folder, which it took away
     // whole, and the dead window's folder went at the tool's start.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(home / "tmp", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        EXPECT_FALSE(it->is_regular_file()) << it->path();
-        ADD_FAILURE() << "left behind: " << it->path();
-    }
-
-    // The window prints the same job and leaves no folder either.
-    r = home.RunProgram(ORV_APP, "/p " + Quote(marked));
+    home.ExpectNothingLeftBehind("orvane-print");
+    EXPECT_GT(home.InkShare(tool), 1e-4);
+
+    // The window prints the same dots and leaves no folder either.
+    const std::vector<std::string> window = home.PrintFromWindow(marked);
+    home.ExpectNothingLeftBehind("the window");
+    EXPECT_GT(home.InkShare(window), 1e-4);
+    ExpectSameChannels(window, tool, "the window");
+
+    // Into a RIP file the tool prints the mark too, and cleans up as well.
+    const std::string rip = (home / "marked.rip").string();
+    const RunResult r = home.RunProgram(
+        ORV_PRINT_TOOL, Quote(marked) + " --rip " + Quote(rip) + " --identity-calibration -q");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(home.InkShare(), 1e-4);
-    for (fs::recursive_directory_iterator it(home / "tmp", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        ADD_FAILURE() << "left behind by the window: " << it->path();
-    }
+    home.ExpectNothingLeftBehind("orvane-print writing a RIP file");
+    RipDots dots;
+    ASSERT_TRUE(dots.Read(rip));
+    const DotRect ink = dots.InkBox({0, 0, dots.columns, dots.header.m_nRows});
+    EXPECT_GT(ink.Width(), 0);
 }
 
 // The 72 dpi printer's job: its head mark reads "72 x 72 Dpi", as wide as
@@ -214,8 +242,10 @@
     const std::vector<std::string> expected = home.PrintWithTool(typed);
     // The two texts print apart, so the comparisons below can tell them apart.
     ASSERT_NE(home.PrintWithTool(other), expected);
-    EXPECT_TRUE(home.PrintWithTool(field) == expected) << "orvane-print";
-    EXPECT_TRUE(home.PrintFromWindow(field) == expected) << "the window";
+    ExpectSameChannels(home.PrintWithTool(field), expected, "orvane-print");
+    // The typed words first: a difference there is not the field's.
+    ExpectSameChannels(home.PrintFromWindow(typed), expected, "the window, typed words");
+    ExpectSameChannels(home.PrintFromWindow(field), expected, "the window");
 }
 
 // A colour-card page with its bar of recipes below it: the bar's captions
@@ -251,11 +281,9 @@
 
     const std::vector<std::string> window = home.PrintFromWindow(barred);
     const std::vector<std::string> tool = home.PrintWithTool(barred);
-    ASSERT_EQ(window.size(), tool.size());
-    for (std::size_t c = 0; c < window.size(); ++c) {
-        EXPECT_FALSE(window[c].empty()) << "channel " << c;
-        EXPECT_TRUE(window[c] == tool[c]) << "channel " << c;
-    }
+    ExpectSameChannels(tool, window, "orvane-print");
+    // The bar is among those dots: the page without it prints others.
+    EXPECT_FALSE(home.PrintWithTool(job) == tool) << "the bar did not print";
 }
 
 // Where every block of a layout stands, its marks and bars among them.
